Four startup tests check that the program ends before its menu: a missing directory, a directory that cannot be used, one without playlists, and autoplay without playlists. Each spells out the same run with the fake player, the same input and the same checks of exit status and output, and only one explains why the input chooses entry 1. Please state that run and its shared checks once, so that the tests show just what differs. Every present check must stay, with the same arguments passed to the program. The failure trace of the missing-directory test may show the whole arguments.

Four tests drive the program in the same way. They pass -p with fake_player(), add one or two options of their own, feed "1\n0\n" as the whole input through run_with_input, and then expect "exit 0" and an exact text in outcome.out. The input matters: it would choose entry 1 and then leave if a menu appeared, so a menu shown by mistake can also show up as a player start. Only MissingDirectoryEndsBeforeTheMenu explains this. In the other tests the string is unexplained or merely hinted at, and someone could shorten it to "0\n" without noticing what is lost.

MissingDirectoryEndsBeforeTheMenu is also awkward in how it builds its arguments. It loops over the extra options, starts a vector with the player and the directory, and inserts the extras at the end. That assembly hides the two command lines under test, which are simply -d with the missing path, alone or followed by -a 1.

I want the shared run to live in the fixture. StartupTest is only an alias of E2eTest today, so I make it a class derived from E2eTest with one protected member, expect_end_before_menu. It takes the arguments that follow the player and the expected standard output, performs the run, and checks the status and the output. A derived fixture fits because the member can use sandbox directly, and AutoplayTest in this file already derives from E2eTest in that way. The suite keeps its name, so a test filter that uses StartupTest still works.

The alternative is a function that only performs the run and leaves all checks with the callers. That would give the input a single home, but the pair of expectations on status and output would remain in four copies, and that pair is precisely what ending before the menu means here. The opposite extreme, with standard error and the absence of player starts checked in the helper too, would make some tests stricter than they are. The test without playlists looks at neither of them today, and the autoplay one does not look at standard error. I prefer to keep this a pure restructuring, so the helper returns the Outcome and the two directory tests go on comparing outcome.err with the empty string themselves.

Take the second pass of the missing-directory loop. At present extra is {"-a", "1"}, args becomes -p, the player, -d, the missing path, -a, 1, and the output must be the bell, "Directory does not exist: ", the path and a newline. With the helper, the loop value is {"-d", missing, "-a", "1"}, the helper puts -p and the player in front, and the program receives the same six arguments in the same order. The expected text is unchanged. What does differ is the trace on a failure: it prints the full list from -d onwards instead of just the extra options, which is more useful to read.

For autoplay without playlists the helper receives {"-a", "1"}. The run is still -p, the player, -a, 1, and the expected output is still the line about autoplay followed by the bell and the line naming sandbox.streams(). The check that no player started stays after the call. The comment there mentions the 1 in the input, which is no longer written in that test, so I drop that sentence and let the explanation stand next to the input itself.

One cost is that a failed comparison of status or output now points at a line in the helper rather than in the test. I accept that, because GoogleTest names the failing test, and the two tests that loop already set a SCOPED_TRACE for each case. The helper uses EXPECT_EQ, not ASSERT_EQ: a fatal assertion needs a function returning void, and the present checks also carry on after a mismatch.

No new test is needed, since the four tests are themselves what pins the behaviour down. What I have to verify is that each still compares the same status and the same complete output, that the directory tests keep their look at standard error, and that the missing directory is still confirmed not to have been created. No new include is required, because the vector, string and harness headers cover everything the helper uses.

@@ -15,7 +15,22 @@
 
 namespace fs = std::filesystem;
 
-using StartupTest = E2eTest;
+class StartupTest : public E2eTest {
+protected:
+    // Runs the program with the fake player and `args`; it must end by itself before any menu, with
+    // `out` as its whole standard output. The input would choose entry 1 and then leave if a menu
+    // appeared, so a menu shown by mistake can also lead to a start in the sandbox's log. Returns
+    // the outcome for checks beyond these.
+    Outcome expect_end_before_menu(const std::vector<std::string>& args, const std::string& out)
+    {
+        std::vector<std::string> all{"-p", fake_player()};
+        all.insert(all.end(), args.begin(), args.end());
+        Outcome outcome = run_with_input(sandbox, RunOptions(all), "1\n0\n");
+        EXPECT_EQ(outcome.status, "exit 0");
+        EXPECT_EQ(outcome.out, out);
+        return outcome;
+    }
+};
 
 // Keeps its defaults when the shell cannot be started. A status of -1 therefore stands for a
 // failed popen as well as a failed pclose, and neither passes for the 0 of success.
@@ -121,15 +136,10 @@
     sandbox.playlist("01-One.m3u", "http://example.test/one\n");
     const std::string missing = (sandbox.root() / "missing").string();
     // Autoplay comes after the directory check, so it neither runs nor reports anything.
-    for (const auto& extra : {std::vector<std::string>{}, std::vector<std::string>{"-a", "1"}}) {
-        SCOPED_TRACE(testing::PrintToString(extra));
-        std::vector<std::string> args{"-p", fake_player(), "-d", missing};
-        args.insert(args.end(), extra.begin(), extra.end());
-        // The input would choose entry 1 and then leave if a menu appeared, so a menu shown by
-        // mistake leads to a start that the check after the loop finds.
-        Outcome outcome = run_with_input(sandbox, RunOptions(args), "1\n0\n");
-        EXPECT_EQ(outcome.status, "exit 0");
-        EXPECT_EQ(outcome.out, "\aDirectory does not exist: " + missing + "\n");
+    for (const auto& args :
+         {std::vector<std::string>{"-d", missing}, std::vector<std::string>{"-d", missing, "-a", "1"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome outcome = expect_end_before_menu(args, "\aDirectory does not exist: " + missing + "\n");
         EXPECT_EQ(outcome.err, "");
         // The program must only report the directory, not create it.
         EXPECT_FALSE(fs::exists(missing));
@@ -166,9 +176,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Outcome outcome = run_with_input(sandbox, RunOptions({"-p", fake_player(), "-d", row.directory}), "1\n0\n");
-        EXPECT_EQ(outcome.status, "exit 0");
-        EXPECT_EQ(outcome.out, "\aDirectory does not exist: " + row.directory + row.reason + "\n");
+        Outcome outcome = expect_end_before_menu({"-d", row.directory},
+                                                 "\aDirectory does not exist: " + row.directory + row.reason + "\n");
         EXPECT_EQ(outcome.err, "");
     }
     EXPECT_TRUE(sandbox.starts().empty());
@@ -182,9 +191,7 @@
     const fs::path dir = sandbox.root() / "nothing";
     for (const char* name : {"a.m3u8", "b.pls", "c.txt", ".m3u", "m3u", "d.m3u.bak"})
         sandbox.write_file(dir / name, "http://example.test/x\n");
-    Outcome outcome = run_with_input(sandbox, RunOptions({"-p", fake_player(), "-d", dir.string()}), "1\n0\n");
-    EXPECT_EQ(outcome.status, "exit 0");
-    EXPECT_EQ(outcome.out, "\aNo M3U files found in " + dir.string() + ".\n");
+    expect_end_before_menu({"-d", dir.string()}, "\aNo M3U files found in " + dir.string() + ".\n");
 }
 
 TEST_F(StartupTest, RelativeDirectoryGivesRelativePathTexts)
@@ -327,11 +334,9 @@
 TEST_F(StartupTest, AutoplayWithoutPlaylistsEndsTheProgram)
 {
     // Autoplay reports first, without the bell, and the usual check for playlists then ends the
-    // program. The 1 in the input is never answered by a menu.
-    Outcome outcome = run_with_input(sandbox, RunOptions({"-p", fake_player(), "-a", "1"}), "1\n0\n");
-    EXPECT_EQ(outcome.status, "exit 0");
-    EXPECT_EQ(outcome.out,
-              "No M3U files found for autoplay.\n\aNo M3U files found in " + sandbox.streams().string() + ".\n");
+    // program.
+    expect_end_before_menu({"-a", "1"}, "No M3U files found for autoplay.\n\aNo M3U files found in " +
+                                            sandbox.streams().string() + ".\n");
     EXPECT_TRUE(sandbox.starts().empty());
 }
 
